AnEmptySideWaitsForTheNextRound should fail if an empty side's touch still reaches its bow. Today the fourth red touch is judged only by an arrow count that is zero anyway, and no touch is tried once both quivers are empty and arrows still fly.

After red's three shots the test checks that `player1Input` is off, makes a fourth straight shot and expects `player1Count` to be 0. That last check proves very little. The count is already 0 after the third arrow, and `shootNocked` simply returns false when a side has none left. If the routing wrongly let the fourth touch through, the count would still be 0 and the test would still pass. The flag check shows that the switch is off, but not that a finger is really ignored.

What gives away an accepted touch is the archer itself: `isUpdating` is true while its finger is down, and the bow follows the finger's x. The fourth shot cannot reveal a turn, because it lands and lifts at x = 0, where the bow's angle is 0 anyway. I therefore drag the finger from x = 0 to x = 2 and look at the archer while the finger is still down. With a range of 4 units for 70°, an accepted drag would turn red's bow to 35° and blue's to -35°. Under the present lines such a leak ends with a count of 0 and passes; under the new ones `isUpdating` is true and the angle differs from the one read before the press, so both expectations fail.

The wait also covers the time when both quivers are empty and arrows are still flying, so I repeat the drag for red and blue right after blue's third shot, and check there that `player2Input` is off as well. A small lambda in the test serves all three drags. I compare the angle with its value before the press instead of with 0, because what matters here is that the touch changes nothing. I leave the string out, since its position after the last shot is a separate question.

Timing needs some care, because the later checks rely on blue's last arrow outliving red's. The first drag takes three frames, the same as the shot it replaces, so the gap between the two sides' launches stays as it is. The two later drags add six frames, about 0.1 s, after all the arrows have left, so they do not shift one side against the other. That should be well within the flight time, which is probably a second or more. The existing count checks stay.

@@ -105,10 +105,28 @@
   startPlaying(true);
   for (int i = 0; i < 3; ++i) redShootsStraight();
   EXPECT_FALSE(manager->input->player1Input);
-  redShootsStraight();
+  // A sideways drag would turn the bow if the side took the finger.
+  auto ignoresADrag = [&](ArcherPlayer* side) {
+    const int finger = side->isRed() ? kRedFinger : kBlueFinger;
+    const float y = side->isRed() ? -4.2f : 4.2f;
+    const float angle = bowAngle(side);
+    h.pressWorld(finger, {0.f, y});
+    h.step();
+    h.moveWorld(finger, {2.f, y});
+    h.step();
+    EXPECT_FALSE(side->isUpdating);
+    EXPECT_FLOAT_EQ(bowAngle(side), angle);
+    h.releaseWorld(finger, {2.f, y});
+    h.step();
+  };
+  ignoresADrag(red);
   EXPECT_EQ(manager->player1Count, 0);
   for (int i = 0; i < 3; ++i) shoot(blue, {0.f, 4.2f}, {0.f, 4.2f});
   EXPECT_EQ(manager->player2Count, 0);
+  // Both quivers are empty, but arrows still fly: neither side may act yet.
+  EXPECT_FALSE(manager->input->player2Input);
+  ignoresADrag(red);
+  ignoresADrag(blue);
   TargetSet* before = manager->currentSet.get();
   // Blue's last arrow is still on its way when red's have all gone.
   ASSERT_TRUE(h.runUntil([&] { return !red->hasArrowInFlight(); }, 5.f));
